SquaredDistanceTransform does the same amount of work however little of the grid is masked. Both column sweeps run over every row, and the row pass then scans every row again, even where the rows above and below the masked area can only ever hold 0. For a small mask on a tall grid, most of that effort is wasted.

Limit the distance work to the part of the grid's height that the mask occupies, and simply set the free rows beyond it to 0. The results, the return value and the way a stopped caller is handled must stay as they are.

MeasureColumns initialises row 0, sweeps down from row 1 to transform.rows, and then sweeps up from transform.rows - 2 to row 0. After that, SquaredDistanceTransform calls MeasureRow for every row of the grid. None of these loops depends on where the mask lies, so a mask of one cell costs as many row visits as a mask that fills most of the grid.

The rows above the first masked row and below the last one contain only free cells, and the transform of a free cell is 0 by definition. For those rows the sweeps do arithmetic on 32-bit values only to arrive at that 0 again. The output still has to be written there, because the caller's buffer may hold anything, but a plain fill is enough.

The delicate point is the border. A masked cell in the first masked row can have its nearest free cell in the row directly above, so cutting the range exactly at the masked rows would lose that cell. I therefore keep one free row on either side, if the grid has one. The column sweeps then need no special case: the first swept row is either a free row, which starts at 0, or row 0 of the grid, which starts at Far() in its masked cells just as it does today. The upward sweep benefits in the same way from the free row at the bottom.

One free row is enough for exact results. For a masked cell whose column is masked all the way up to the first masked row, the nearest free cell above it is in the row just before that one, and this row is in the range. Any free row farther up is farther away. A column can only lack a free cell within the range if the range is the whole grid, and in that case the loops are the same as the present ones.

Take a grid of 1000 rows and 8 columns with a single masked cell at row 500, column 3. Today the downward sweep visits rows 1 to 999, the upward sweep visits rows 998 to 0, and MeasureRow runs 1000 times. With the limit, the range is rows 499 to 501. Row 499 starts at 0, the masked cell becomes 0 + 1 = 1, row 501 is 0, and the upward sweep leaves the cell at 1. MeasureRow runs three times, and the other 997 rows are filled with 0. The column distance of 1 is the same as before.

A mask that touches the edge is the other case worth checking. With 5 rows and 2 columns, and rows 0 and 1 fully masked, the range is rows 0 to 2. Going down, the two masked rows get Far() and Far() + 1, and row 2 gets 0. Going up, row 1 becomes 1 and row 0 becomes 2. The present code reaches the same column distances, but it also sweeps rows 3 and 4 to get there.

Finding the range should not cost what it saves. I look for the first masked row from the top and the last one from the bottom, so the search reads the free margins and stops at the mask. To test a row, I check that its first cell is 0 and then compare the row with itself shifted by one byte using std::memcmp. The two are equal only if every cell equals the one before it, so the whole row is 0. With one column the comparison has length 0, which is fine. The earlier check for a mask without a free cell already returns false for an empty mask, so a row has at least one cell by then.

I considered finding the masked columns as well. That would mean reading every masked row before any work starts, on the caller's thread, whereas the row search can stop at the first masked row it meets from either end. Rows alone remove the margins above and below for very little code, so I leave the columns alone.

A mask with no masked cell at all gives an empty range. Returning early would be tempting, but ForRowBands throws Stopped before it begins when the caller's work was ended, and an early return would skip that. I keep both ForRowBands calls with the same row and column counts. MeasureColumns returns at once for an empty range, and the second call fills every row with 0. The fill also stays shared among the threads this way.

A test should compare the result with a brute-force distance for masks in the middle of a tall grid, at the top edge, at the bottom edge and in a single row, and for an empty mask. The output buffer should be filled with a nonzero value beforehand, because a row that is neither swept nor filled would otherwise go unnoticed. Nothing changes for the callers: the signature is the same, and false still means that the mask covers the whole grid.

@@ -11,6 +11,9 @@
 // the row, a free cell at the distance g(u) above or below: the least of (x - u)^2 + g(u)^2 over
 // all u is its squared distance. These are parabolas of one shape; their lower envelope along the
 // row is built in one sweep and read off in another, all in whole numbers.
+//
+// The rows above the first masked one and below the last hold nothing but 0. Only the free row next
+// to the masked ones matters to them: the sweeps leave out the others.
 
 namespace zelmo {
 
@@ -35,12 +38,51 @@
     }
 };
 
-/// Distances to the nearest free cell of the same column, Far() or more without any.
-void MeasureColumns(const Transform& transform, std::int32_t firstCol, std::int32_t endCol) {
+/// The rows of a grid from `first` up to but without `end`.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t end;
+
+    bool IsEmpty() const { return first == end; }
+    bool Contains(std::int32_t row) const { return first <= row && row < end; }
+};
+
+/// Whether a row has no masked cell: its first is free, and every other is like the one before it.
+bool IsFreeRow(const Transform& transform, std::int32_t row) {
+    const std::uint8_t* mask = transform.MaskRow(row);
+    const std::size_t others = static_cast<std::size_t>(transform.cols) - 1;
+    return mask[0] == 0 && std::memcmp(mask, mask + 1, others) == 0;
+}
+
+/// The rows from the first masked one to the last, with the free row on either side of them where
+/// the grid has one. Empty if nothing is masked.
+RowRange RowsToSweep(const Transform& transform) {
+    std::int32_t first = 0;
+    while (first < transform.rows && IsFreeRow(transform, first)) {
+        ++first;
+    }
+    if (first == transform.rows) {
+        return {0, 0};
+    }
+    std::int32_t end = transform.rows;
+    while (IsFreeRow(transform, end - 1)) {
+        --end;
+    }
+    return {std::max(first - 1, 0), std::min(end + 1, transform.rows)};
+}
+
+/// Distances to the nearest free cell of the same column, Far() or more without any, in the rows
+/// of `swept`.
+void MeasureColumns(const Transform& transform, const RowRange& swept, std::int32_t firstCol,
+                    std::int32_t endCol) {
+    if (swept.IsEmpty()) {
+        return;
+    }
     for (std::int32_t col = firstCol; col < endCol; ++col) {
-        transform.Row(0)[col] = transform.MaskRow(0)[col] != 0 ? transform.Far() : 0;
-    }
-    for (std::int32_t row = 1; row < transform.rows; ++row) {
+        transform.Row(swept.first)[col] =
+            transform.MaskRow(swept.first)[col] != 0 ? transform.Far() : 0;
+    }
+    for (std::int32_t row = swept.first + 1; row < swept.end; ++row) {
         const std::int32_t* above = transform.Row(row - 1);
         const std::uint8_t* mask = transform.MaskRow(row);
         std::int32_t* here = transform.Row(row);
@@ -48,7 +90,7 @@
             here[col] = mask[col] != 0 ? above[col] + 1 : 0;
         }
     }
-    for (std::int32_t row = transform.rows - 2; row >= 0; --row) {
+    for (std::int32_t row = swept.end - 2; row >= swept.first; --row) {
         const std::int32_t* below = transform.Row(row + 1);
         std::int32_t* here = transform.Row(row);
         for (std::int32_t col = firstCol; col < endCol; ++col) {
@@ -159,13 +201,18 @@
         return false;
     }
     const Transform transform{mask.data(), squared.data(), cols, rows};
+    const RowRange swept = RowsToSweep(transform);
     ForRowBands(cols, narrowestBand, [&](std::int32_t firstCol, std::int32_t endCol) {
-        MeasureColumns(transform, firstCol, endCol);
+        MeasureColumns(transform, swept, firstCol, endCol);
     });
     ForRowBands(rows, narrowestBand, [&](std::int32_t firstRow, std::int32_t endRow) {
         Envelope envelope(cols);
         for (std::int32_t row = firstRow; row < endRow; ++row) {
-            MeasureRow(transform, envelope, row);
+            if (swept.Contains(row)) {
+                MeasureRow(transform, envelope, row);
+            } else {
+                std::fill_n(transform.Row(row), cols, 0);
+            }
         }
     });
     return true;
